The cab form tests look at the band display and the driver-aid overlay only at the logical size. The back picture's fade-out does run in an enlarged window, but it samples two points that probably both fall in the driving picture, which is black without a video, so a panel that stayed lit would pass. Please cover the larger window: the band display, its starting click and the overlay at twice the size, the screen's resolution following the window or a forced scale, and the panel going dark in the fade-out. Existing checks must stay.

The weakness that matters most is in the back picture test. It enlarges the window with `scaleTwice`, clicks the back picture, waits until the window closes, and then reads the last screen at `(100, 100)` and `(100, 500)`. The sum of the two grey values must be below 12. That reads like one point in the driving picture and one on the panel, and on a 604 x 630 screen it would be.

The screen is not always 604 x 630, though. `CabOptions` says that without a forced scale the screen is composed at the window's own device resolution, and `QtCabScreen` keeps surfaces of 604 and 630 times that scale. In a window scaled twice, pixel `(100, 500)` therefore probably stands for logical `(50, 250)`. The driving picture covers the top 340 logical rows, so both points lie in it, and without a video it is black before any fade has begun.

A concrete case shows the gap. Suppose the fade darkened only the top 340 rows and left the panel at full brightness. On a 1208 x 1260 screen both sampled points would still be near 0, the sum would stay under 12, and the test would pass. With the new check, the lit pixels of the panel on that same screen are counted, the count is well above 0, and the test fails as it should.

I considered moving the second sample to `(100, 1000)`. That fixes the coordinates for one scale only, and a single point can land on a dark part of the panel and prove nothing. Counting lit pixels over the whole panel is sturdier, and `litPixels` already does the counting. I keep the old two-point check, because it is still true and costs nothing.

A count of 0 afterwards means little unless the panel was lit before. I therefore require more than 200 lit panel pixels once the drive has run for 200 ms, ahead of the optional pause. Taking it before the pause matters, because a paused drive may show another picture. The precondition then describes the same thing in both rounds of the loop, the driving cab.

The panel's place has to follow the scale of the screen I am given. `litPanelPixels` derives the scale from `screen.width() / 604.0` and maps the rectangle `(0, 340, 604, 290)` with it. For a width of 604 the scale is 1; for 1208 it is 2, and the rectangle becomes `(0, 680, 1208, 580)` before its border is trimmed. The caller does not need to know how the window was sized, so the same helper serves ordinary and enlarged screens.

The trimmed border is deliberate. When a picture is enlarged smoothly, a bright row just outside a region can bleed into the region's edge, and a check for exactly 0 lit pixels would then fail for no good reason. `scaled` takes two pixels off every side. The band display's picture area, `(0, 0, 604, 312)`, becomes `(2, 2, 1204, 620)` at scale 2, which ends short of the row where smoothing could mix in what stands below it.

The band display test looks only at `windowPicture()` at its default scale, so nothing in it would notice labels that are lost or misplaced when the picture is drawn larger. `windowPicture` takes a scale, so I ask both windows for 2.0. I first assert that each size is exactly double, because the regions mean nothing otherwise. After that the three existing claims repeat: texts over the normal picture, none over the band display's picture, and texts in the label row.

The driver-aid test has the same limit. Its panel rectangle `(300, 34, 300, 100)` maps to `(602, 70, 596, 196)` at scale 2 after trimming. I check it with the overlay on, where more than 100 lit pixels are expected, and again after the entry turns it off, where 0 are expected. Checking both states matters, since a check of the lit state alone could be satisfied by some other text that strays into that corner.

The composed resolution needs a case of its own, because every argument about sampled points depends on it. I compare the screen before and after `scaleTwice` and require it to be more than one and a half times as wide and as high. I avoid demanding exactly double there, since a change in the menu bar's height could shave a little off the scale. The lit panel count must also more than double; at four times the area I expect it to come out near four times. Resizing the window back must restore the first screen size, which catches a scale that only ever grows.

A forced scale is the other route to a larger screen, and there the exact size can be stated. With `composeScale` at 2 the surface should be 1208 x 1260 whatever the window measures. `CabSetup` has no field for this and the fixture is shared, so the test builds its `CabWindow` directly with the same demo train and route that the fixture uses by default. It writes `DriverAids` as 0 too, so that it starts from the same classic screen.

Clicks in the enlarged band display deserve a case because its logical picture is 44 rows taller, which changes the mapping from window to picture. A click at `(680, 100)`, right of the cab screen, must leave the drive standing, and one at `(300, 500)` must start it. I leave clicks on the label row itself out, because I would have to check first what the window does with them. Once the drive runs, the picture area must stay dark and the labels must be lit, this time in a window that really is enlarged.

The alternative was to turn the existing tests into parameterised ones over a scale. That would rename every case and repeat the slow waits for checks that have nothing to do with scale, such as the stored setting or the recorded script lines. Two small helpers and a few extra expectations keep each scenario in one readable place, and the additional pictures mostly come from windows that are already open.

All of this rests on the documented behaviour of `windowPicture`, `composeScale` and the window's own resolution, so no program code should need to change. The thresholds stay in the style already used here: 200 for texts and panel, 100 for the overlay, 0 for dark areas. The running time grows by the event loops of three new cases, about 1.2 seconds in total, which I find acceptable. The opening comment should mention the larger window, so that a reader knows the second size is intended.

@@ -1,6 +1,7 @@
 // The cab form on the offscreen platform, used as a driver uses it: the band display against the
 // normal one, the standby picture until Start, and the clicks the form takes: Start on the
-// screen, the back picture's fade-out.
+// screen, the back picture's fade-out. The band display, the driver aids and the fade-out are
+// looked at in a larger picture too, where the screen takes more pixels than its logical size.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -25,6 +26,19 @@
       lit += qGray(picture.pixel(x, y)) > 40;
   }
   return lit;
+}
+
+// `rect` of the logical picture as it lies in a picture at `scale` times the logical size, less
+// a border of two pixels, which smoothing may mix with what lies outside.
+QRect scaled(const QRect& rect, double scale) {
+  const auto at = [scale](int logical) { return qRound(logical * scale); };
+  return QRect(at(rect.x()), at(rect.y()), at(rect.width()), at(rect.height()))
+      .adjusted(2, 2, -2, -2);
+}
+
+// Lit pixels of the panel under the driving picture, on a cab screen composed at any scale.
+int litPanelPixels(const QImage& screen) {
+  return litPixels(screen, scaled(QRect(0, 340, 604, 290), screen.width() / 604.0));
 }
 
 void keep(const QImage& picture, const char* name) {
@@ -46,7 +60,17 @@
   EXPECT_EQ(litPixels(shownInTheBand, picture), 0);
   // The same texts stand in the labels under the screen instead.
   ASSERT_EQ(shownInTheBand.height(), shownNormally.height() + 44);
-  EXPECT_GT(litPixels(shownInTheBand, QRect(0, 630, 604, 44)), 200);
+  const QRect labels(0, 630, 604, 44);
+  EXPECT_GT(litPixels(shownInTheBand, labels), 200);
+  // All of it holds at twice the size as well.
+  const QImage twiceNormally = normal.window->windowPicture(2.0);
+  const QImage twiceInTheBand = band.window->windowPicture(2.0);
+  keep(twiceInTheBand, "band_display_twice.png");
+  ASSERT_EQ(twiceNormally.size(), shownNormally.size() * 2);
+  ASSERT_EQ(twiceInTheBand.size(), shownInTheBand.size() * 2);
+  EXPECT_GT(litPixels(twiceNormally, scaled(picture, 2)), 200);
+  EXPECT_EQ(litPixels(twiceInTheBand, scaled(picture, 2)), 0);
+  EXPECT_GT(litPixels(twiceInTheBand, scaled(labels, 2)), 200);
 }
 
 TEST(CabForm, UntilStartTheScreenShowsTheStandbyPictureAndHowToStart) {
@@ -93,12 +117,64 @@
   EXPECT_TRUE(cab.window->session().running());
 }
 
+TEST(CabForm, TheScreenIsComposedInThePixelsOfTheWindowAsItGrowsAndShrinks) {
+  Cab cab({.train = "train_QT600.dat"});
+  runEvents(200);
+  const QSize firstSize = cab.window->size();
+  const QImage plain = cab.window->screen();
+  ASSERT_GT(litPanelPixels(plain), 200);
+  cab.scaleTwice();
+  runEvents(200);
+  const QImage large = cab.window->screen();
+  keep(large, "larger_window.png");
+  EXPECT_GT(large.width(), plain.width() * 3 / 2);
+  EXPECT_GT(large.height(), plain.height() * 3 / 2);
+  // The panel grows with the screen: it does not stay small in a corner of it.
+  EXPECT_GT(litPanelPixels(large), litPanelPixels(plain) * 2);
+  cab.window->resize(firstSize);
+  runEvents(200);
+  EXPECT_EQ(cab.window->screen().size(), plain.size());
+}
+
+TEST(CabForm, AForcedScaleComposesTheScreenAtThatScale) {
+  media::QtSettingsStore store;
+  store.writeInt(kSettingsApplication, "DriverAids", 0);
+  DriveSetup setup;
+  setup.root = testing::demoRoot();
+  setup.trainFile = "train_QT500.dat";
+  setup.routeFile = "line_up2.dat";
+  shell::CabOptions options;
+  options.unattended = true;
+  options.composeScale = 2;
+  shell::CabWindow window(setup, options, store);
+  window.show();
+  window.toggleStart();
+  runEvents(200);
+  EXPECT_EQ(window.screen().size(), QSize(1208, 1260));
+}
+
+TEST(CabForm, TheBandDisplayStartsOnAClickAndShowsItsTextsInALargerWindow) {
+  Cab cab({.train = "train_QT600.dat", .band = true, .start = false});
+  cab.scaleTwice();
+  runEvents(100);
+  cab.click(680, 100);  // right of the cab screen
+  EXPECT_FALSE(cab.window->session().running());
+  cab.click(300, 500);  // the panel
+  EXPECT_TRUE(cab.window->session().running());
+  runEvents(300);
+  EXPECT_GT(cab.window->screen().width(), 604);
+  const QImage shown = cab.window->windowPicture(2.0);
+  EXPECT_EQ(litPixels(shown, scaled(QRect(0, 0, 604, 312), 2)), 0);
+  EXPECT_GT(litPixels(shown, scaled(QRect(0, 630, 604, 44), 2)), 200);
+}
+
 TEST(CabForm, TheBackPictureFadesTheScreenOutAndThenClosesTheWindow) {
   // Running or paused, the screen fades to black over its passes and the window closes after.
   for (const bool paused : {false, true}) {
     Cab cab;
     cab.scaleTwice();
     runEvents(200);
+    EXPECT_GT(litPanelPixels(cab.window->screen()), 200) << paused;
     if (paused) cab.window->toggleStart();
     bool closed = false;
     cab.window->closed = [&closed] { closed = true; };
@@ -112,6 +188,9 @@
     EXPECT_FALSE(cab.window->isVisible());
     const QImage last = cab.window->screen();
     EXPECT_LT(qGray(last.pixel(100, 100)) + qGray(last.pixel(100, 500)), 12) << paused;
+    // On a screen composed at twice the size both points lie in the driving picture, which is
+    // black without a video; the panel, lit before the click, has to be dark as well.
+    EXPECT_EQ(litPanelPixels(last), 0) << paused;
   }
   // Before Start there is nothing to fade: the window closes at once.
   Cab cab({.start = false});
@@ -151,9 +230,11 @@
     shown = cab.window->windowPicture();
     keep(shown, "driver_aids.png");
     EXPECT_GT(litPixels(shown, panel), 100);
+    EXPECT_GT(litPixels(cab.window->windowPicture(2.0), scaled(panel, 2)), 100);
     entry->trigger();
     runEvents(200);
     EXPECT_EQ(litPixels(cab.window->windowPicture(), panel), 0);
+    EXPECT_EQ(litPixels(cab.window->windowPicture(2.0), scaled(panel, 2)), 0);
     entry->trigger();
     cab.window->close();
     EXPECT_EQ(cab.store.readInt(kSettingsApplication, "DriverAids"), 1);
